The text job test prints turned text in just one call on one page. It therefore cannot show whether a glyph kept from one call serves a later call on the same page, or whether a later page sends its glyphs afresh, as upright text is already checked to do. Please cover both for turned text, because a wrong reference would print missing or stale characters.

The turned page is a single call, "lolo" under kTurned, and the test expects one font select (86) followed by four commands of opcode 83. Their flags are 0x08, 0x08, 0x48, 0x48: the first l and the first o carry their bits, and the repeats are references without data. That pins reuse inside one string only. The upright text above it is printed as two calls on each of two pages, so turned text gets the weaker check although it uses a different command.

Two mistakes would pass today. If the driver forgot its kept glyphs after every text call, "lolo" would still give the same four flags. If it carried the kept glyphs over to a later page, nothing would show it either, because no later page has turned text. The second mistake might also raise a decoder note about a glyph used before it was sent, but only if the job contains such a page.

I keep "lolo" as the first call and give the page a second call, "hole", under the same kTurned em. I prefer "hole" to a repeat of "lolo" because it mixes both cases: h and e are new to the page, while o and l were sent by the first call. The codes become "lolohole" and the flags 0x08, 0x08, 0x48, 0x48, 0x08, 0x48, 0x48, 0x08. A driver that forgot its glyphs between calls would send the o of "hole" with flag 0x08, and the sixth command would fail the comparison. The existing rule that data is present exactly when the flag is 0x08 then applies to all eight glyphs. I still expect a single 86, since both calls use one font and the upright pages already show that a second call in the same font needs no new select.

For the page boundary I print the same two calls again as the last page of the job. Placing that page right after page 3 would renumber the mirrored pages and their checks for no gain, so it becomes page 6 and the expected page count goes from 5 to 6. The mirrored page before it runs with textBitmapSwitch at 0, so I set the switch back to 1 first; both turned pages are then printed under the same setting. On page 6 the first l must again have flag 0x08 with its bits, whereas a driver that remembered page 3 would send 0x48 there.

Both turned pages must give identical commands, so one loop over the two page indexes holds the expectations, with a SCOPED_TRACE naming the page as the upright loop probably does. A separate test would need its own decoding and its own check for decoder notes, which this job already has. The angle of 30 is now checked on both pages as well. The change stays within the test, and the driver should already behave this way, given how it treats upright text.

@@ -132,17 +132,22 @@
                                 {kUpright, u"Hello hello", {300, 500}}};
   Page(twice);
   Page(twice);
-  Page({{kTurned, u"lolo", {300, 900}}});
+  const std::vector<Call> turned{{kTurned, u"lolo", {300, 900}},
+                                 {kTurned, u"hole", {300, 1200}}};
+  Page(turned);
   Page({{kMirrored, u"Mirror", {1400, 1700}}});
   pdev_->textBitmapSwitch = 0;
   Page({{kMirrored, u"Mirror", {1400, 1700}}});
+  // The turned page again, under the setting it had before.
+  pdev_->textBitmapSwitch = 1;
+  Page(turned);
 
   JdResult decoded;
   std::vector<std::vector<Sent>> pages = Pages(&decoded);
   // The decoder checked every glyph (packed ones unpack to their size) and found none used
   // before it was sent nor sent twice on a page.
   for (const JdNote& n : decoded.notes) ADD_FAILURE() << "decoder note: " << n.text;
-  ASSERT_EQ(pages.size(), 5u);
+  ASSERT_EQ(pages.size(), 6u);
 
   // Pages 1 and 2: one download select, each glyph defined once, one glyph string a call; the
   // second page downloads again.
@@ -163,15 +168,18 @@
       }
   }
 
-  // Page 3, turned: kept glyphs, sent with their bits the first time and by reference after.
-  {
-    const std::vector<Sent>& page = pages[2];
-    EXPECT_EQ(Ops(page), (std::vector<int>{86, 83, 83, 83, 83}));
-    ASSERT_EQ(page.size(), 5u);
+  // Pages 3 and 6, turned: kept glyphs, sent with their bits the first time on the page and by
+  // reference after. The second call refers to the l and o of the first and sends only its own
+  // h and e; page 6 sends every glyph again.
+  for (size_t p : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<Sent>& page = pages[p];
+    EXPECT_EQ(Ops(page), (std::vector<int>{86, 83, 83, 83, 83, 83, 83, 83, 83}));
+    ASSERT_EQ(page.size(), 9u);
     EXPECT_EQ(page[0].fields.at("angle"), 30);
-    EXPECT_EQ(Codes(page, 83), u"lolo");
-    const int64_t flags[] = {0x08, 0x08, 0x48, 0x48};
-    for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Codes(page, 83), u"lolohole");
+    const int64_t flags[] = {0x08, 0x08, 0x48, 0x48, 0x08, 0x48, 0x48, 0x08};
+    for (size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(page[1 + i].fields.at("flags"), flags[i]) << i;
       EXPECT_EQ(page[1 + i].fields.at("data") > 0, flags[i] == 0x08) << i;
     }
